Several functions in the goal portal code pack more into one statement than a reader can take in. The portal sprites are assigned by looping over a table of pointers to variable names, some declarations share a line, the opening step reads back the clock it has just stored, and the light and shockwave calls do their reads and sums inside long argument lists. Please make these places read as plain, direct statements, so that each sprite, position and clock value can be checked at a glance. What the portal stores, draws and passes on must stay the same.

The clearest case is GoalPortal_SetSprites. It has six fixed assignments to make, but it first builds an array of std::pair, each holding a pointer to a VariableName and an int, and then loops over it with code.Set(*field, sprite). The pointers are there because NameRef deletes its copy constructor, so a pair cannot hold the name itself. To see which member of PortalLook goes into which variable, the reader has to work through an address-of, a dereference and a structured binding.

The table does not pay for that. Nothing else in the function uses it, its length is fixed, and the loop body does nothing except the assignment. Six code.Set calls say the same thing in the same number of lines, and each line pairs one variable with one member of look. I keep the order of the table, from sprite_inactive to sprite_inner_border, so the writes happen in the same sequence. With the table gone, std::pair is no longer needed, and the include of utility goes with it.

The other places have the same fault in a milder form: one statement carries several things. kLightView and kPlayfieldView share a declaration, although they are separate view numbers and the constants after them each have their own line. In GoalPortal_StepOpening, timer and step also share a declaration, so the read of time_step is easy to miss at the end of the line. One declaration per line fixes both, and the values 1 and 3 stay as they are.

GoalPortal_StepOpening has a further oddity. It stores timer - step into the timer variable and then reads that variable again to pass it to tween_cubic_in_output_01, and it needs a comment to explain that the stored clock is meant. I compute the difference once in a local called remaining, store it, and hand the same local to the script. The variable holds a real number after the store, so reading it back gives the same double that remaining already has. The comment should still warn against using the old clock, but it has to speak of the lowered clock, because nothing is read back any more.

With timer at 1 and time_step at 0.008, the present lines store 0.992, read 0.992 back and pass it to the tween with 0 and 1. The new lines compute remaining as 0.992, store it and pass it with the same 0 and 1. If the script returns the plain cube, as the comment suggests, mask_lerp becomes about 0.976 either way. The guard stays as it is: when timer equals step within the runtime's epsilon, Greater is false and the function returns before it writes anything.

In GoalPortal_Draw, one condition covers two different reasons for drawing nothing: the view is not the light view, or the portal has no light sprite. I split it into two early returns and read light_sprite between them into a local, which the draw call then uses. The order matters here. Today the || operator stops before light_sprite is read when the view is a different one, and placing the read after the first return keeps that. An object that lacks the variable is therefore still not asked for it in other views.

The same function adds the light offsets to x and y inside the argument list of draw_sprite_ext, which makes it hard to match arguments to their positions. I give the two sums the names x and y, and I split the alpha so that 1 minus mask_lerp is called openness before it is multiplied by light_alpha. With mask_lerp at 0.25 and light_alpha at 0.8, the present expression gives 0.75 times 0.8, which is 0.6. The new one makes openness 0.75 and alpha 0.6. With mask_lerp at 1, both give 0. C++ does not fix the order in which function arguments are evaluated, so no code can rely on when the offsets are read today.

GoalPortal_EnterShockwave gets the same treatment on a smaller scale. It reads x_shockwave and y_shockwave into locals, and the call then fits on one line. I keep these locals as Value instead of converting them with Real(), because the script receives the raw values today and a conversion could report an error for a value that is now simply passed through. I leave the literals 0.2, 1, 30, 1, 0.25 and 0 unnamed. Their meaning belongs to scr_shockwave_create, and inventing names for them would be a guess.

I considered a small template that wraps code.Get(...).Real(), since that pattern recurs in the step and in the drawing. I decided against it, because the reads would then have a second spelling next to the plain one, and ordinary variables and builtin ones have different name types that the helper would have to cover. Named locals solve the readability problem without adding anything to learn. The signatures do not move, so obj_goal, obj_goal_section and obj_goal_end_section need no change.

A test of this should compare effects and leave the shape of the code alone. After GoalPortal_SetSprites with six distinct numbers in the look, each of the six variables should hold its own member, which would catch a swapped pair. One opening step from a clock of 1 should store 0.992 and pass that number to the tween. A step with the clock equal to time_step should change nothing. For the drawing, the cases worth pinning down are the light view with light_sprite at -1, which draws nothing, and the light view with a real sprite, which draws at the offset position with an alpha of 0.6 for the values above.

@@ -6,25 +6,24 @@
  */
 #include "entities/GoalPortal.h"
 
-#include <utility>
-
 namespace game {
 
 namespace {
 
-constexpr int kLightView = 1, kPlayfieldView = 3;
+constexpr int kLightView = 1;
+constexpr int kPlayfieldView = 3;
 constexpr int kShockwave = 3;
 constexpr double kOpeningStep = 0.008;
 
 }  // namespace
 
 void GoalPortal_SetSprites(const Code& code, const PortalLook& look) {
-    const std::pair<const VariableName*, int> kSprites[] = {
-        {&Var<"sprite_inactive">, look.inactive},         {&Var<"sprite_active">, look.active},
-        {&Var<"sprite_mask">, look.maskFrames},           {&Var<"sprite_inner">, look.inner},
-        {&Var<"sprite_inner_cyan_border">, look.cyanBorder}, {&Var<"sprite_inner_border">, look.border},
-    };
-    for (const auto& [field, sprite] : kSprites) code.Set(*field, sprite);
+    code.Set(Var<"sprite_inactive">, look.inactive);
+    code.Set(Var<"sprite_active">, look.active);
+    code.Set(Var<"sprite_mask">, look.maskFrames);
+    code.Set(Var<"sprite_inner">, look.inner);
+    code.Set(Var<"sprite_inner_cyan_border">, look.cyanBorder);
+    code.Set(Var<"sprite_inner_border">, look.border);
 }
 
 void GoalPortal_SetLook(const Code& code, const PortalLook& look) {
@@ -57,12 +56,14 @@
 
 void GoalPortal_StepOpening(const Code& code) {
     if (!code.Get(Var<"portal_active">).Truth()) return;
-    const double timer = code.Get(Var<"timer">).Real(), step = code.Get(Var<"time_step">).Real();
+    const double timer = code.Get(Var<"timer">).Real();
+    const double step = code.Get(Var<"time_step">).Real();
     // Stopping at the last step keeps the clock from reaching zero or going below it.
     if (!Greater(timer, step)) return;
-    code.Set(Var<"timer">, timer - step);
-    // Uses the clock just stored, not the old one: at 0.5 the cube is 0.125.
-    code.Set(Var<"mask_lerp">, code.CallScript<"tween_cubic_in_output_01">(code.Get(Var<"timer">), 0, 1));
+    const double remaining = timer - step;
+    code.Set(Var<"timer">, remaining);
+    // Uses the lowered clock, not the old one: at 0.5 the cube is 0.125.
+    code.Set(Var<"mask_lerp">, code.CallScript<"tween_cubic_in_output_01">(remaining, 0, 1));
 }
 
 void GoalPortal_Draw(const Code& code) {
@@ -71,19 +72,22 @@
         code.CallScript<"scr_draw_goal">();
         return;
     }
-    if (!Equal(view, Value(kLightView)) || Equal(code.Get(Var<"light_sprite">), Value(-1))) return;
+    if (!Equal(view, Value(kLightView))) return;
+    const Value sprite = code.Get(Var<"light_sprite">);
+    if (Equal(sprite, Value(-1))) return;
     // A `mask_lerp` of 0.25 with a `light_alpha` of 0.8 gives 0.6; a closed portal gives 0.
-    const double alpha = (1 - code.Get(Var<"mask_lerp">).Real()) * code.Get(Var<"light_alpha">).Real();
-    code.Call<"draw_sprite_ext">(code.Get(Var<"light_sprite">), 0,
-                                 code.Get(BuiltinVar<"x">).Real() + code.Get(Var<"light_x_offset">).Real(),
-                                 code.Get(BuiltinVar<"y">).Real() + code.Get(Var<"light_y_offset">).Real(),
-                                 code.Get(Var<"light_x_scale">), code.Get(Var<"light_y_scale">),
+    const double openness = 1 - code.Get(Var<"mask_lerp">).Real();
+    const double alpha = openness * code.Get(Var<"light_alpha">).Real();
+    const double x = code.Get(BuiltinVar<"x">).Real() + code.Get(Var<"light_x_offset">).Real();
+    const double y = code.Get(BuiltinVar<"y">).Real() + code.Get(Var<"light_y_offset">).Real();
+    code.Call<"draw_sprite_ext">(sprite, 0, x, y, code.Get(Var<"light_x_scale">), code.Get(Var<"light_y_scale">),
                                  code.Get(Var<"light_angle">), code.Get(Var<"light_color">), alpha);
 }
 
 void GoalPortal_EnterShockwave(const Code& code) {
-    code.CallScript<"scr_shockwave_create">(kShockwave, code.Get(Var<"x_shockwave">), code.Get(Var<"y_shockwave">), 0.2,
-                                            1, 30, 1, 0.25, 0, "enter_goal");
+    const Value x = code.Get(Var<"x_shockwave">);
+    const Value y = code.Get(Var<"y_shockwave">);
+    code.CallScript<"scr_shockwave_create">(kShockwave, x, y, 0.2, 1, 30, 1, 0.25, 0, "enter_goal");
 }
 
 void GoalPortal_FreeSurfaces(const Code& code) {
